The text layout benchmarks time a single paragraph that mixes Chinese and Latin. When their rate moves, it does not show which script became slower, although the two break lines differently and are looked up in different font faces. Measuring, meshing and the FreeType loop should each also report a 2,000-character paragraph of Chinese pieces alone and one of Latin pieces alone. The mixed paragraph must keep its present text. Result names should end in the script, as in `BM_MeasureParagraph/mixed`, `BM_MeasureParagraph/chinese` and `BM_MeasureParagraph/latin`, so the mixed results gain that suffix.

`Paragraph()` builds one string, a fixed rotation of Chinese phrases and Latin words, and all three benchmarks work through it. Each benchmark therefore reports one characters-per-second figure, which is an average over two quite different kinds of text. If that figure drops, nothing in the output says whether Chinese text, Latin text or both became slower.

The difference matters because the engine treats the two scripts differently. The layout breaks lines between words, or anywhere within CJK text, so wrapping at 680 has other decisions to make for each. The font looks a code point up in the face of the asked style first and then in each fallback face. The default primary face is DejaVu Sans with WenQuanYi Micro Hei behind it, so Chinese characters probably need the extra lookup and Latin ones do not.

The FreeType loop has the same limitation. It is the floor the layout is compared with, and it opens both a primary and a fallback face. A mixed floor cannot be set against a Chinese-only layout figure, so the split has to cover all three benchmarks. Otherwise the new layout rates would have nothing fair to stand beside.

I introduce a small `Script` enum with `Mixed`, `Chinese` and `Latin`, and pass it to `Paragraph` and to each benchmark. The alternative is three separate piece lists, but those could drift apart. Selecting from the existing list guarantees that the single-script paragraphs use only phrases that also occur in the mixed one. It also leaves the order of the mixed text alone, because `Mixed` accepts every piece.

The selection goes by the first character of a piece. `BelongsTo` decodes it with `DecodeNext` and treats anything below 0x80 as Latin. That puts "1000 " with the Latin pieces, which is where digits belong in this text. "获得了 " counts as Chinese even though it ends in an ASCII space, so the Chinese paragraph still contains a few spaces. I accept that, since cutting the piece up would make its text differ from the mixed one.

Take the start of each paragraph as an example. Today the only text begins "欢迎来到游戏大厅，Player_42 获得了 1000 ", and `Mixed` still begins that way. `Chinese` skips the Latin pieces and begins "欢迎来到游戏大厅，获得了 金币！". `Latin` begins "Player_42 1000 Round 3 starts in 10s. ".

The character count needs care, because the rates are computed from `kCharacters` in the layout benchmarks. The present comment says that the ten pieces hold 100 code points, so 2,000 is exactly 20 rounds. Of those 100, the Chinese pieces hold 36 and the Latin ones 64, and neither number divides 2,000. The Chinese paragraph runs 55 full rounds and 20 further characters, while the Latin one runs 31 full rounds and 16 further characters.

The loop already stops on a code point count rather than at a piece boundary, so each paragraph still comes to exactly 2,000 characters. The Latin one ends "Player_42 1000 R", and the Chinese one ends after the first four characters of "请选择你的座位，". Skipping a piece with `continue` does not touch `count`, and the index still advances, so the loop reaches the next matching piece. Every script has at least one matching piece, so the loop always finishes. The comment about 20 rounds is then true of the mixed paragraph alone, and I reword it to cover the other two.

Each text should still be built only once. The current code does that with an immediately invoked lambda that initialises a function-local static. I keep the lambda as a builder that takes the wanted script and initialise three statics from it, one per script. Turning the lambda into a free function would work as well, but it would re-indent a body that otherwise barely changes. The switch returns the matching static, with `Mixed` falling through to the final return so that every path returns a string.

The benchmarks now take a reference to the text before the timed loop. At present the layout loops call `Paragraph()` inside every iteration, which costs a check of the static's guard. That is tiny beside laying out 2,000 characters, but the switch would add to it, and it has no place in a timed region. The FreeType loop decodes its code points before timing starts, so the reference there simply avoids repeating the call for each character.

The warm-cache premise survives the split. Each layout benchmark makes its untimed call with the same text that it then times, so the glyphs of that script are loaded first, whatever order or filter the benchmarks run with. If someone runs only the Latin mesh benchmark, its own untimed call warms its own glyphs. I do not want one script to depend on another having run before it.

For registration I use `BENCHMARK_CAPTURE`, which passes the script as an extra argument and appends a readable label to the name. Plain integer arguments would give names such as a trailing 0 or 1, which say nothing to a reader comparing results. The cost is that the mixed result is now called `BM_MeasureParagraph/mixed` instead of `BM_MeasureParagraph`. A filter on the old name still selects it, because the library matches filters as regular expressions anywhere in the name, but a saved baseline keyed by the exact old name needs its key updated. A uniform suffix on all three scripts seems worth that, and the task asks for it. There are now nine results where there were three, so a full run takes correspondingly longer.

The `quads` counter of the mesh benchmark gives a simple check on the texts. Spaces make no vertices and every visible character makes one quad. The mixed paragraph has 14 spaces per 100 characters, so it should report 1,720 quads under the present code and under the new code alike. The Chinese paragraph holds 56 spaces and should report 1,944, while the Latin one holds 405 and should report 1,595.

If anyone pins this down in a test, the useful facts are that each paragraph decodes to exactly 2,000 code points and that the mixed text stays identical to today's. I would not pin any timing, since that depends on the machine. The opening comments that speak of a single mixed paragraph also have to change, because they would otherwise describe only a third of what is reported. The rates now compare directly between benchmarks for a given script, and the wording should say so.

@@ -1,6 +1,6 @@
-// The text room's hot paths with the glyph cache warm: measuring and meshing a 2,000-character mixed
-// Chinese/Latin paragraph, beside FreeType's own loop over the same code points (char index, hinted glyph
-// load, advance) as the floor the layout is compared with.
+// The text room's hot paths with the glyph cache warm: measuring and meshing 2,000-character paragraphs
+// (mixed Chinese/Latin, Chinese alone, Latin alone), beside FreeType's own loop over the same code points
+// (char index, hinted glyph load, advance) as the floor the layout is compared with.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -18,16 +18,30 @@
 
 using namespace engine::text;
 
-// Three benchmarks work through one fixed paragraph and report characters per second, so their
-// rates compare directly. The two layout ones make an untimed call first, which leaves the timed
-// calls to find their glyphs cached. The FreeType loop decodes the text beforehand and then looks
-// up and loads the glyph again for each character.
+// Three benchmarks work through the same fixed paragraphs, one for each Script below, and report
+// characters per second, so their rates compare directly for a given script. The two layout ones
+// make an untimed call first, which leaves the timed calls to find their glyphs cached. The
+// FreeType loop decodes the text beforehand and then looks up and loads the glyph again for each
+// character.
 constexpr int kCharacters = 2000;
 constexpr int kPixelSize = 24;
 
-// Chat-like text: Chinese phrases with Latin words, numbers and punctuation between them.
-const std::string& Paragraph() {
-  static const std::string text = [] {
+// What a paragraph is made of: every piece of the list in Paragraph, or the pieces of one script alone.
+enum class Script { Mixed, Chinese, Latin };
+
+// A piece counts as what its first character is: ASCII makes it Latin, so "1000 " is Latin, and
+// "获得了 " is Chinese in spite of its space.
+bool BelongsTo(const std::string& piece, Script script) {
+  if (script == Script::Mixed) return true;
+  std::size_t pos = 0;
+  const bool latin = DecodeNext(piece, pos) < 0x80;
+  return latin == (script == Script::Latin);
+}
+
+// Chat-like text: Chinese phrases with Latin words, numbers and punctuation between them, or only
+// one of the two. Each text is built once.
+const std::string& Paragraph(Script script) {
+  const auto build = [](Script wanted) {
     const std::vector<std::string> pieces = {
         "欢迎来到游戏大厅，", "Player_42 ", "获得了 ", "1000 ", "金币！", "Round 3 starts in 10s. ",
         "请选择你的座位，", "good luck & have fun; ", "系统公告：今晚八点维护。", "VIP ",
@@ -35,9 +49,12 @@
     std::string out;
     int count = 0;
     // Counts code points, not bytes: a Chinese character takes three UTF-8 bytes but adds one. The
-    // ten pieces hold 100 code points together, so 2,000 is exactly 20 rounds of the list.
+    // ten pieces hold 100 code points together, so the mixed 2,000 are exactly 20 rounds of the list.
+    // The Chinese pieces hold 36 of them and the Latin ones 64, so those two paragraphs stop partway
+    // through a round.
     for (std::size_t i = 0; count < kCharacters; ++i) {
       const std::string& piece = pieces[i % pieces.size()];
+      if (!BelongsTo(piece, wanted)) continue;
       std::size_t pos = 0;
       while (pos < piece.size() && count < kCharacters) {
         const std::size_t start = pos;
@@ -49,8 +66,16 @@
       }
     }
     return out;
-  }();
-  return text;
+  };
+  static const std::string mixed = build(Script::Mixed);
+  static const std::string chinese = build(Script::Chinese);
+  static const std::string latin = build(Script::Latin);
+  switch (script) {
+    case Script::Chinese: return chinese;
+    case Script::Latin: return latin;
+    case Script::Mixed: break;
+  }
+  return mixed;
 }
 
 TextSettings Settings() {
@@ -60,29 +85,35 @@
   return s;
 }
 
-void BM_MeasureParagraph(benchmark::State& state) {
+void BM_MeasureParagraph(benchmark::State& state, Script script) {
   const TextSettings s = Settings();
-  MeasureText(Paragraph(), s);  // warms the glyph cache
-  for (auto _ : state) benchmark::DoNotOptimize(MeasureText(Paragraph(), s));
+  const std::string& text = Paragraph(script);
+  MeasureText(text, s);  // warms the glyph cache
+  for (auto _ : state) benchmark::DoNotOptimize(MeasureText(text, s));
   state.SetItemsProcessed(state.iterations() * kCharacters);
 }
-BENCHMARK(BM_MeasureParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureParagraph, mixed, Script::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureParagraph, chinese, Script::Chinese)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureParagraph, latin, Script::Latin)->Unit(benchmark::kMicrosecond);
 
-void BM_MeshParagraph(benchmark::State& state) {
+void BM_MeshParagraph(benchmark::State& state, Script script) {
   const TextSettings s = Settings();
+  const std::string& text = Paragraph(script);
   engine::Mesh mesh;
-  BuildTextMesh(Paragraph(), s, {0, 0, 680, 1280}, mesh);
+  BuildTextMesh(text, s, {0, 0, 680, 1280}, mesh);
   for (auto _ : state) {
     // Emptied every round, so the quad count read after the loop is for one paragraph.
     mesh.Clear();
-    benchmark::DoNotOptimize(BuildTextMesh(Paragraph(), s, {0, 0, 680, 1280}, mesh));
+    benchmark::DoNotOptimize(BuildTextMesh(text, s, {0, 0, 680, 1280}, mesh));
   }
   state.SetItemsProcessed(state.iterations() * kCharacters);
   state.counters["quads"] = static_cast<double>(mesh.VertexCount() / 4);
 }
-BENCHMARK(BM_MeshParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshParagraph, mixed, Script::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshParagraph, chinese, Script::Chinese)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshParagraph, latin, Script::Latin)->Unit(benchmark::kMicrosecond);
 
-void BM_FreeTypeAdvanceLoop(benchmark::State& state) {
+void BM_FreeTypeAdvanceLoop(benchmark::State& state, Script script) {
   FT_Library library;
   FT_Init_FreeType(&library);
   const FontFiles files = FontFiles::Defaults();
@@ -93,7 +124,8 @@
   FT_Set_Pixel_Sizes(primary, 0, kPixelSize);
   FT_Set_Pixel_Sizes(fallback, 0, kPixelSize);
   std::vector<char32_t> codePoints;
-  for (std::size_t pos = 0; pos < Paragraph().size();) codePoints.push_back(DecodeNext(Paragraph(), pos));
+  const std::string& text = Paragraph(script);
+  for (std::size_t pos = 0; pos < text.size();) codePoints.push_back(DecodeNext(text, pos));
   for (auto _ : state) {
     long sum = 0;
     for (char32_t c : codePoints) {
@@ -121,7 +153,9 @@
   FT_Done_Face(fallback);
   FT_Done_FreeType(library);
 }
-BENCHMARK(BM_FreeTypeAdvanceLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreeTypeAdvanceLoop, mixed, Script::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreeTypeAdvanceLoop, chinese, Script::Chinese)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreeTypeAdvanceLoop, latin, Script::Latin)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
